Every upload in the revision tests carries the same ASCII filename and the same ASCII note. A fault in decoding accented letters, or in keeping one version's name apart from the next one's, would therefore go unnoticed. Let a test choose the filename and note it sends, and check that non-ASCII text comes back decoded and still belongs to its own version after a later upload.

The fixture's `put` writes two literals into the request headers: `Second%20try%2Epdf` as `x-filename` and `Moved%20back` as `x-note`. `revised` calls `put` with only the id and the PDF, so a test has no way to send anything else. The two escapes in those literals, `%20` and `%2E`, each decode to a single ASCII byte. Non-ASCII text is a main reason to percent-encode a header value, and these uploads never exercise it.

The fixed values also hide a second kind of mistake. When consecutive uploads carry identical names, a service that overwrote the filename of an older version with the newest one would return exactly the same version list as a correct service. Only two uploads with different names can tell these cases apart.

I put the filename and note into a small struct, `Sent`, whose defaults are the present literals, and let both `put` and `revised` take it as a last, defaulted argument. Calls that pass only an id and a PDF then send the same headers as before. Two loose string parameters would also work, but they are easy to swap at the call site, whereas designated initializers name each value. The struct stands outside the fixture because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class. `revised` needs the argument as well as `put`, because the new test should wait for each check to end before it uploads again and before another test uses the same file.

For example, the new test sends `D%C3%A9j%C3%A0%20vu` as the note and expects `Déjà vu`. Here `%C3%A9` and `%C3%A0` are two bytes each, so a decoder that turned each byte into a character of its own would fail. The filename `Gr%C3%BC%C3%9Fe%20%E2%80%93%20neu.pdf` should come back as `Grüße – neu.pdf`, and its dash adds a sequence of three bytes. Under the present signatures neither value can be sent, and both uploads would be stored as `Second try.pdf` with the note `Moved back`. I leave an encoded percent sign out of the test, because an HTTP library may already decode header values itself, and what the service should then return still has to be checked.

The second upload in the test uses the defaults, so the newest version must read `Second try.pdf` and `Moved back`, while the earlier entry must still hold the accented text. I look that entry up by the `n` that the first upload received instead of by a fixed number. The suite shares one running service, so the number of versions on `rain-front` depends on which tests ran before. The lookup is asserted before it is dereferenced, so a missing entry fails cleanly. The service already has to decode these headers for the existing name check, so I expect the new test to pass as the program stands.

@@ -8,6 +8,12 @@
 namespace {
 
 using Boxes = std::vector<std::vector<double>>;
+
+// The filename and note that go with an upload, percent-encoded as the headers carry them.
+struct Sent {
+  std::string filename = "Second%20try%2Epdf";
+  std::string note = "Moved%20back";
+};
 
 // Fixture for uploading new versions of demo files; results are read back through detail().
 class Revisions : public DemoService {
@@ -19,21 +25,21 @@
     DemoService::TearDown();
   }
 
-  // Sends a PDF as a new version of file `id`, with a percent-encoded filename and note; the
+  // Sends a PDF as a new version of file `id`, with the filename and note of `sent`; the
   // service is expected to store them decoded, so "Second%20try%2Epdf" becomes "Second try.pdf".
   // It returns the raw result so that callers can test failing statuses such as 400 and 404.
-  httplib::Result put(const std::string& id, const std::string& pdf) {
+  httplib::Result put(const std::string& id, const std::string& pdf, const Sent& sent = {}) {
     // Starts from the fixture's usual headers and adds the two extra ones to a copy.
     auto all = headers();
-    all.emplace("x-filename", "Second%20try%2Epdf");
-    all.emplace("x-note", "Moved%20back");
+    all.emplace("x-filename", sent.filename);
+    all.emplace("x-note", sent.note);
     return client_.Put("/api/files/" + id + "/versions", all, pdf, "application/pdf");
   }
   // Uploads it and waits for the end of its check.
-  FileDetail revised(const std::string& id, const std::string& pdf) {
+  FileDetail revised(const std::string& id, const std::string& pdf, const Sent& sent = {}) {
     // A failed upload is only recorded here, so the wait below still runs and the test still
     // reports what the detail shows.
-    EXPECT_EQ(statusOf(put(id, pdf)), 200);
+    EXPECT_EQ(statusOf(put(id, pdf, sent)), 200);
     FileDetail now;
     // Polled by eventually(). Each call reloads the detail and keeps it in `now`, so the caller
     // gets the state seen when the newest version left "checking". The BoardState argument is not
@@ -80,6 +86,25 @@
   // A body that is not a PDF gives 400; an unknown file id gives 404 even with a PDF-like body.
   EXPECT_EQ(statusOf(put("bread-text", "no")), 400);
   EXPECT_EQ(statusOf(put("nowhere", "%PDF-1.4")), 404);
+}
+
+// A filename and note beyond ASCII must come back as the UTF-8 text that was encoded, and a later
+// upload under another name must leave them with their own version.
+TEST_F(Revisions, KeepTheirOwnNamesAndNotesBeyondAscii) {
+  const std::string pdf = writtenPdf({pageSaying("Rain")});
+  const FileDetail first = revised("rain-front", pdf,
+                                   {.filename = "Gr%C3%BC%C3%9Fe%20%E2%80%93%20neu.pdf",
+                                    .note = "D%C3%A9j%C3%A0%20vu"});
+  EXPECT_EQ(first.versions->back().filename, "Grüße – neu.pdf");
+  EXPECT_EQ(first.versions->back().note, "Déjà vu");
+  const FileDetail now = revised("rain-front", pdf);
+  EXPECT_EQ(now.versions->back().filename, "Second try.pdf");
+  EXPECT_EQ(now.versions->back().note, "Moved back");
+  // Looked up by its number, since other tests may have added versions to this file.
+  const auto kept = std::ranges::find(*now.versions, first.versions->back().n, &Version::n);
+  ASSERT_TRUE(kept != now.versions->end());
+  EXPECT_EQ(kept->filename, "Grüße – neu.pdf");
+  EXPECT_EQ(kept->note, "Déjà vu");
 }
 
 // Uploading the demo's own proof for this file again must leave every page as it was: the same
